The bank combo tests check only a few easy inputs. In the code-first list, a code box holding just blanks is not tried. The name-first list gets only two codes, and both find a row. The name fill is checked only for two seven-character names and an empty line, and the own-branch list only with a single own branch. A mistake in any of these would put the wrong branch beside a typed code unnoticed. Please cover these cases, hold both layouts to the same typed codes, check what a repeated load leaves selected, and compare the lists with each other on the shipped file.

The risk in this area is quiet. A window fills a list once, and on each change of the code box it passes the trimmed text and the length of the untrimmed text to `SelectComboByPrefix` or `SelectComboByCode`. If either helper picks a wrong row, no error appears and the user sees a different branch from the one typed. The tests are therefore the natural place to fix the rules, and at present they cover only part of them.

The clearest gap is a box that holds only blanks. The present check passes an empty text with length 0, which is a cleared box. Three typed blanks give an empty value with length 3, and that is a different case. `kLines` has an empty line at index 2, so in the code-first list the first three characters of that row are an empty string, which equals the first three characters of the empty value.

Take the code-first list with row 1 selected and three blanks in the box. The helper must leave row 1 selected, because a blank value never changes the selection. A helper that protected itself only against length 0 would pass the present check and jump to row 2 here. The new step expects row 1 and so tells the two apart.

The second gap is the name-first list. It gets `0040059` and the own bank code, and both find a row. Nothing there shows that an unknown code, a cleared box or an overlong code leaves the selection alone. Those rules are the same for both helpers, and only the place in the item where the code is sought differs.

That suggests one table of typed texts, `kTyped`, run through both helpers. It works because the loaders keep the file's order, including the empty line, so a given code has the same row number in both layouts. Two separate sequences would also do, but they could drift apart, and a reader would have to compare them to see that the lists are meant to agree.

The function that runs the table, `typeEach`, takes the helper as a function pointer and derives both arguments from one text, as a window does: `trimmed()` for the value and the full size for the length. Writing the value and the length by hand at each call makes it easy to miss the combination with blanks. Each step also compares the current text with the item text of the expected row, since an index of 0 can stand beside an empty edit text. A `SCOPED_TRACE` names the typed text when a step fails, because otherwise each failure would point at the same line.

The order of the steps matters, since a text that finds nothing must keep the row of the step before. I select row 1 with `004005`, which differs from `0040037` at the sixth digit, and then go through `006`, the blanks, the empty text and `00500189`. The last one has eight digits, while a code has seven. In the code-first list the eighth character of row 4 is part of the name, and in the name-first list there are only seven characters to compare, so neither helper may match. Staying on row 1 also rules out a reset to row 0, which a sequence resting on row 0 would hide.

Later steps go to the own branch at index 3, back to row 0 with `004`, and end on row 4 with `0050018`. The step `004` fits rows 0 and 1, so it fixes that the first match wins. Ending on row 4 is useful for the next check in the code-first test, the repeated load.

That repeated load is now checked only by its count of 10. Ten rows could be in the wrong order, and the count says nothing about the selection. `LoadBankCodeCombo` selects the first item and empties the text on every load, so after the table has left row 4 selected I expect index 0 and an empty text. I also compare the items with `kLines + kLines`, and then look up `0050018`, which now stands in rows 4 and 9 and must give 4. The count check stays.

The name-first layout fills each name to 18 bytes before the code. The present non-empty examples both have seven double-byte characters, hence 14 bytes and four blanks. The two further rows of `kLines` give more variety: the own branch has five characters, so eight blanks follow, and the name in row 4 has four, so ten blanks follow. I also check that the load leaves index 0, which until now only the code-first and own-branch tests do.

Double-byte names alone still cannot show clearly that the width is counted in bytes, so I want a small file of its own for that. `ATM中心` is five characters but seven bytes, so it needs 11 blanks, where counting two bytes for every character would give 8. A name of nine double-byte characters fills all 18 bytes and the code follows it directly. Plain `ATM` needs 15 blanks. The codes therefore begin at different character positions, and the typed codes that follow confirm that `SelectComboByCode` looks at the last seven characters and not at a fixed column. I leave out names longer than 18 bytes, because the declared behaviour speaks only of filling and I do not want to invent an expectation.

For own branches, `kLines` has just one, at index 3, so order and false matches go unchecked. A separate test writes two own branches with the higher code first, which shows that the file's order is kept and not a sorted one. Between them stand a line with the own code as digits four to six and a line with the own code at the end of its name. Neither belongs to the own bank. I then select the second row and load again, expecting the two branches twice and index 0, since this loader also appends and selects the first item.

The shipped file allows a comparison without tying the test to more of its contents. After the own bank code is sought in both lists, the indexes must agree, and the last seven characters of the name-first row must equal the first seven of the code-first row. The own-branch list must have as many rows as the full list has rows starting with `OwnBankCode`. I prefer this to another fixed number like 4999, which would need care at each update of the data. It does assume that the shipped lines begin with a full seven-digit code, which is probably so.

All of this stays within the tests, and no loader or helper has to behave differently. The expectations come from the declared rules of the loaders and the selection helpers, and the existing checks remain in place. The expected name rows go through a small helper, `nameRow`, that takes the number of blanks, so a reader can check the arithmetic against 18 without counting spaces inside a string.

@@ -36,6 +36,44 @@
 // middle, and one branch of the own bank at index 3.
 const QStringList kLines{U("0040037臺灣銀行營業部"), U("0040059 臺灣銀行公庫部"), QString(),
                          OwnBankCode + U("0018總行營業部"), U("0050018土地銀行")};
+
+// A row of the name-first list: the name, the blanks that fill it to 18 bytes, the code.
+QString nameRow(const QString& name, int blanks, const QString& code)
+{
+    return name + QString(blanks, u' ') + code;
+}
+
+// A text in the code box and the row that must be selected once it stands there.
+struct Typed {
+    QString text;
+    int row;
+};
+
+// Typed one after the other beside a list of kLines. Both layouts keep the file's order, so the
+// rows hold for either; a text that finds nothing keeps the row of the step before it.
+const QList<Typed> kTyped{
+    {U("0"), 0},
+    {U("004005"), 1},     // differs from row 0 only in the sixth digit
+    {U("006"), 1},        // no such bank
+    {U("   "), 1},        // an empty value of length 3, which must not find the empty line
+    {U(""), 1},
+    {U("00500189"), 1},   // one digit more than a code has
+    {OwnBankCode, 3},
+    {U("004"), 0},        // fits rows 0 and 1: the first is taken
+    {U("0050018"), 4},
+};
+
+// Passes each text on as a window does: trimmed, with the length it had before.
+void typeEach(QComboBox* list, void (*select)(QComboBox*, const QString&, int),
+              const QList<Typed>& steps)
+{
+    for (const Typed& t : steps) {
+        SCOPED_TRACE("typed \"" + t.text.toStdString() + "\"");
+        select(list, t.text.trimmed(), int(t.text.size()));
+        EXPECT_EQ(list->currentIndex(), t.row);
+        EXPECT_EQ(list->currentText(), list->itemText(t.row));
+    }
+}
 } // namespace
 
 TEST(BankCombo, CodeFirstListSelectsByTypedDigits)
@@ -69,9 +107,18 @@
     SelectComboByPrefix(&list, U(""), 0);
     EXPECT_EQ(list.currentIndex(), 4);
 
-    // A second load without clearing lists every branch twice.
+    typeEach(&list, SelectComboByPrefix, kTyped);
+
+    // A second load without clearing lists every branch twice, goes back from row 4 to row 0 and
+    // empties the text.
     ASSERT_EQ(LoadBankCodeCombo(&list), QString());
     EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(items(list), kLines + kLines);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.currentText(), QString());
+    // The code now stands in rows 4 and 9.
+    SelectComboByPrefix(&list, U("0050018"), 7);
+    EXPECT_EQ(list.currentIndex(), 4);
 }
 
 TEST(BankCombo, NameFirstListSelectsByCode)
@@ -87,6 +134,10 @@
     EXPECT_EQ(list.itemText(1), U("臺灣銀行公庫部    0040059"));
     // The empty line becomes a row of 18 blanks, so the rows keep the file's order.
     EXPECT_EQ(list.itemText(2), QString(18, u' '));
+    // Shorter names get more blanks.
+    EXPECT_EQ(list.itemText(3), nameRow(U("總行營業部"), 8, OwnBankCode + U("0018")));
+    EXPECT_EQ(list.itemText(4), nameRow(kLines.at(4).mid(7), 10, U("0050018")));
+    EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.currentText(), QString());
     // The code is sought at the end of the item, where this layout puts it; SelectComboByPrefix
     // would compare the name.
@@ -95,6 +146,25 @@
     // Three characters are the bank part of the code, which finds its first branch.
     SelectComboByCode(&list, OwnBankCode, 3);
     EXPECT_EQ(list.currentIndex(), 3);
+    // The prefix search meets only names here, so a code finds nothing.
+    SelectComboByPrefix(&list, U("0040059"), 7);
+    EXPECT_EQ(list.currentIndex(), 3);
+
+    typeEach(&list, SelectComboByCode, kTyped);
+}
+
+TEST(BankCombo, NameFirstListFillsNamesByBytes)
+{
+    // Names of 7, 18 and 3 bytes: the code starts at a different character in each row.
+    TempProgramFolder folder;
+    writeBankFile(folder, {U("0040037ATM中心"), U("0050018信用卡作業中心北區"), U("0050029ATM")});
+    QComboBox list;
+    list.setEditable(true);
+    ASSERT_EQ(LoadBankNameCombo(&list), QString());
+    EXPECT_EQ(items(list), (QStringList{nameRow(U("ATM中心"), 11, U("0040037")),
+                                       nameRow(U("信用卡作業中心北區"), 0, U("0050018")),
+                                       nameRow(U("ATM"), 15, U("0050029"))}));
+    typeEach(&list, SelectComboByCode, {{U("005"), 1}, {U("0050029"), 2}, {U("004"), 0}});
 }
 
 TEST(BankCombo, OwnBranchesOnly)
@@ -112,6 +182,26 @@
     ASSERT_EQ(LoadOwnBranchCombo(&none), QString());
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.currentIndex(), -1);
+}
+
+TEST(BankCombo, OwnBranchesKeepTheFilesOrder)
+{
+    TempProgramFolder folder;
+    const QString first = OwnBankCode + U("0029信用卡中心");
+    const QString second = OwnBankCode + U("0018總行營業部");
+    // The own code inside another bank's code or at the end of a name makes no own branch.
+    writeBankFile(folder, {first, U("004") + OwnBankCode + U("1作業中心"),
+                           U("0050018作業中心") + OwnBankCode, second});
+    QComboBox list;
+    ASSERT_EQ(LoadOwnBranchCombo(&list), QString());
+    EXPECT_EQ(items(list), (QStringList{first, second}));
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    // This loader appends as well, and selects the first item again.
+    list.setCurrentIndex(1);
+    ASSERT_EQ(LoadOwnBranchCombo(&list), QString());
+    EXPECT_EQ(items(list), (QStringList{first, second, first, second}));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(BankCombo, MissingFileIsReportedToTheWindow)
@@ -144,4 +234,15 @@
     EXPECT_EQ(names.count(), 4999);
     SelectComboByPrefix(&codes, OwnBankCode, 3);
     EXPECT_TRUE(codes.currentText().startsWith(OwnBankCode));
-}
+    // The same code selects the same branch in either layout.
+    SelectComboByCode(&names, OwnBankCode, 3);
+    EXPECT_EQ(names.currentIndex(), codes.currentIndex());
+    EXPECT_EQ(names.currentText().right(7), codes.currentText().left(7));
+
+    // The own-branch list has as many rows as the full list has own branches.
+    int own = 0;
+    for (const QString& row : items(codes)) own += row.startsWith(OwnBankCode) ? 1 : 0;
+    QComboBox branches;
+    ASSERT_EQ(LoadOwnBranchCombo(&branches), QString());
+    EXPECT_EQ(branches.count(), own);
+}
